Several error-path tests for the CSC designs and the chunk lists search for a fragment in the error text but do not pin the exception type. An error of the wrong class that carries the right words still passes, although callers get ValueError or an internal failure depending on that class. Please make the checks on CSC structure faults, the wrapped column count, out-of-range or negative row indices, the chunk row total and chunk construction fail when the type is wrong. A failing check should also show both the expected fragment and what was actually thrown.

The weak checks share one pattern. They call `error_text<E>` and then look for a fragment with `find`. That helper does not fail when another exception arrives: it returns "unexpected exception type: " followed by the exception's text. An equality comparison notices the prefix, but a substring search does not, so the template argument promises a type check that these assertions never make.

Take the structure case with `n` 0, one value, row 0 and the message "row index 0 at nnz=0 exceeds n_samples=0". If the constructor threw a ValueError with that message, `error_text<InternalError>` would return the prefix plus the message. `find` would then return 27, the length of the prefix, which differs from `npos`, so the test would pass. With the new check the same exception misses the `InternalError` handler, lands in the general one and produces a failure that quotes the fragment and the text received.

The row-index table is looser still, because it catches `std::exception` and keeps only `what()`. The row `{0, 3, 2}` would pass whether the range error came out as ValueError or InternalError. The table also mixes two contracts. The intake documents negative entries as ValueError and structural faults as the design's internal failures, so `{big, 0, -2}` belongs to a different class from its neighbours, and nothing in the loop says so.

I add one local helper, `throws_with<E>`, which takes the fragment and the callable and returns an `AssertionResult`. It succeeds only inside the handler for `E`, and only when the fragment occurs in the text. Returning a result instead of reporting the failure from inside the helper means that `EXPECT_TRUE` reports the line of the test that called it, which matters once several tests share the helper.

Changing `error_text` itself is the obvious alternative, but it lives in a support header and probably serves other tests too. Its prefix is also useful wherever the whole text is compared. I keep the substring match instead of demanding full equality, because these checks deliberately name only the part of the message that matters: the wrapped count, for instance, looks for just "n_cols + 1". The type is what is missing, not the exact wording.

For the row indices I keep the table for structural faults alone, so that its loop can require `InternalError` throughout. The negative index moves to its own assertion below the loop. There `error_text<ValueError>` is compared with the complete text "indices[2] = -2 is negative", and equality already rejects a wrong type. The input still has an index past 32 bits in front of the negative one, so the check that the negative entry is reported first survives. A type flag on every row would also work, but it would add a column to the table for the sake of a single entry.

Failure output improves as well. In the two table loops a failed `EXPECT_NE` prints the expression `c.text` and the text received, but not the fragment that was expected, so the reader has to work out which row failed. The chunk construction checks have the opposite problem: they stream nothing, so the text actually thrown is lost. The helper always reports both, and it says "no exception" when the call returns normally.

The library needs no change for this. The headers describe a wrong chunk list as an internal failure and an overflowing row total as a ValueError, and CSC structural faults are internal failures too, so the stricter checks ask only for documented behaviour. The inputs and the expected fragments stay as they are. What the tests should now pin down is the pair of class and message: an exception with the right words in the wrong class has to fail, and so does the right class with other words.

@@ -40,6 +40,22 @@
 using design::Rows32;
 using design::SparseCSC;
 using design::Standardized;
+
+// Whether f throws an E whose text contains `part`; a failure shows both texts. (A search in
+// error_text's result would accept any exception type: it returns that text after a prefix.)
+template <class E, class F>
+::testing::AssertionResult throws_with(const std::string& part, F&& f) {
+    std::string got = "no exception";
+    try {
+        f();
+    } catch (const E& e) {
+        got = e.what();
+        if (got.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        got = std::string("another exception type: ") + e.what();
+    }
+    return ::testing::AssertionFailure() << "expected: " << part << "\ngot: " << got;
+}
 
 // ---------------------------------------------------------------- compressed sparse columns
 
@@ -70,9 +86,8 @@
         {0, {1}, {0}, {0, 1}, "row index 0 at nnz=0 exceeds n_samples=0"},
     };
     for (const auto& c : cases) {
-        const std::string text =
-            error_text<InternalError>([&] { SparseCSC(c.n, c.data, c.indices, c.indptr); });
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        EXPECT_TRUE(throws_with<InternalError>(
+            c.text, [&] { SparseCSC(c.n, c.data, c.indices, c.indptr); }));
     }
 }
 
@@ -202,11 +217,10 @@
     EXPECT_EQ(run(2, {3, -1}, {0, -1, 2}), "indices[1] = -1 is negative");
     EXPECT_EQ(run(2, ok_idx, {0, -1, 2}), "indptr[1] = -1 is negative");
     // n_cols + 1 must not wrap around to match an empty indptr
-    const std::string wrapped = error_text<ValueError>([&] {
+    EXPECT_TRUE(throws_with<ValueError>("n_cols + 1", [&] {
         read_csc_arrays(3, std::numeric_limits<std::size_t>::max(), Vector{}, Int64View(),
                         Int64View());
-    });
-    EXPECT_NE(wrapped.find("n_cols + 1"), std::string::npos) << wrapped;
+    }));
     // structural faults stay internal failures
     const std::vector<std::int64_t> bad_ptr{1, 1, 2};
     EXPECT_THROW(
@@ -236,18 +250,14 @@
     } cases[] = {
         {{0, big, 2}, &ptr, "row index 1099511627776 at nnz=1 exceeds n_samples=3"},
         {{0, 3, 2}, &ptr, "row index 3 at nnz=1 exceeds n_samples=3"},
-        {{big, 0, -2}, &ptr, "indices[2] = -2 is negative"},
         {{0, big, 1}, &bad_ptr, "indptr must be non-decreasing (column 1 violates)"},
     };
     for (const auto& c : cases) {
-        std::string text;
-        try {
+        EXPECT_TRUE(throws_with<InternalError>(c.text, [&] {
             read_csc_arrays(3, 2, data, Int64View(c.idx), Int64View(*c.ptr));
-        } catch (const std::exception& e) {
-            text = e.what();
-        }
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
-    }
+        }));
+    }
+    EXPECT_EQ(error_text<ValueError>([&] { read({big, 0, -2}); }), "indices[2] = -2 is negative");
 }
 
 TEST(ReadCscArrays, ReadsStridedCallerArrays) {
@@ -539,25 +549,22 @@
     EXPECT_EQ(design.col_sq_norm(1), x(0, 1) * x(0, 1) + x(1, 1) * x(1, 1) + x(2, 1) * x(2, 1));
     // without columns any row count matches an empty file; the total must not wrap
     const std::size_t half = std::size_t{1} << 63;
-    const std::string text = error_text<ValueError>([&] {
+    EXPECT_TRUE(throws_with<ValueError>("total chunk row count", [&] {
         open_chunked_f64({{empty, half}, {empty, half}}, 0);
-    });
-    EXPECT_NE(text.find("total chunk row count"), std::string::npos) << text;
+    }));
 }
 
 TEST(Chunked, ConstructionChecks) {
     const std::string empty = write_bytes("c_check.bin", 0);
-    EXPECT_NE(error_text<InternalError>([&] {
-                  design::Chunked<MmapMatrix>(std::vector<MmapMatrix>{});
-              }).find("Chunked: at least one chunk required"),
-              std::string::npos);
+    EXPECT_TRUE(throws_with<InternalError>("Chunked: at least one chunk required", [&] {
+        design::Chunked<MmapMatrix>(std::vector<MmapMatrix>{});
+    }));
     std::vector<MmapMatrix> chunks;
     chunks.push_back(MmapMatrix::open(empty, 0, 2));
     chunks.push_back(MmapMatrix::open(empty, 0, 3));
-    EXPECT_NE(error_text<InternalError>([&] {
-                  design::Chunked<MmapMatrix>(std::move(chunks));
-              }).find("Chunked: chunk 1 has n_features=3, expected 2"),
-              std::string::npos);
+    EXPECT_TRUE(throws_with<InternalError>("Chunked: chunk 1 has n_features=3, expected 2", [&] {
+        design::Chunked<MmapMatrix>(std::move(chunks));
+    }));
 }
 
 TEST(MmapValidateInputs, CopiesAndChecksLengths) {
